The string table depends on rules that only comments state today. The document string must keep its seven fields, and every other text is a prompt with at most one tool tip after "\n". Each id belongs in the table once, and each recent-file command needs the shared prompt. A slip in any of these still compiles, and it surfaces only as a wrong or missing text in the running program. Please make the build fail with a clear message when one of these rules is broken. The strings, their order and their language must stay as they are.

The table is an array of id and text pairs, and to the compiler every text is just a `std::string_view`. The meaning of "\n" inside a text is a convention. In a prompt it separates the status bar text from the tool tip, and in the first entry it separates seven document fields that are told apart by position alone. The comment above `kStrings` explains this well, but nothing enforces it.

The cause is therefore not a wrong string but a missing safeguard. `AfxGetResourceModule` gathers the tables, and the framework loads resources from them by id, so a malformed entry goes straight from this array to whatever part of the framework splits it. I expect such a mistake to show up as an empty tool tip or a wrong document type name, far from the line that caused it.

The document string shows the problem best. Suppose someone sees two adjacent "\n" characters, takes one for a typo and deletes it. The text then has five "\n" instead of six, so it has six fields, and the value that belongs in sixth place moves to fifth. Under the present lines this compiles without complaint. With the new lines `FieldCount` returns 6 for that text, `FieldsAreInPlace` compares it with `kDocumentFields`, which is 7, and the `static_assert` stops the build.

An ordinary prompt can go wrong in a similar way. "Open an existing document\nOpen" has two fields and is fine. If it is typed as "Open an existing document\n\nOpen", it has three fields, and the tool tip is no longer the second one. Today that compiles as well. `IsPrompt` allows at most two fields, so it returns false for the mistyped text and true for the correct one. It also rejects an empty text and a text that begins or ends with "\n", because each of those leaves the prompt or the tool tip empty. A prompt without any "\n" stays valid, since the table deliberately has a command with a prompt and no tool tip.

The checks can run at compile time because everything they need is already constant. `kStrings` is `constexpr`, `StringResource` is a plain struct, and the file already uses `std::span` and designated C++20 facilities through the resource headers, so the `constexpr` algorithms of the standard library are available. A runtime check in the function that returns the table would be the obvious alternative. It would need some way to report a failure, though, and it would find the mistake only after the program starts. A `static_assert` costs nothing at run time and names the broken rule in the compiler's own output.

I also consider changing the data instead, for example by giving prompt and tool tip separate members. `StringResource` is declared in a shared header and has one `text` member, and the framework expects the combined form. Splitting the text here would only mean joining it again before it is handed out. Keeping the strings as they are and checking their shape is the smaller step, and it leaves each entry readable in the form in which it is loaded.

The id rules need two separate checks. `IdsAreUnique` counts how often each id occurs and requires exactly one occurrence, because with two entries for one id a lookup can probably reach only one of them. `RecentFilesHavePrompt` walks from `ID_FILE_MRU_FIRST` to `ID_FILE_MRU_LAST` and requires an entry with `kRecentFilePrompt` for each id. If the entry for `ID_FILE_MRU_FIRST + 2` is deleted, the present lines still compile and that command simply has no prompt. With the new lines `std::ranges::find` reaches the end of the table for that id, and the build stops. The same check reports a gap if the range in the header ever grows beyond the entries written here.

I leave the rising order of the ids to the comment. Checking it would be one more line, but it depends on the numeric values in `AfxRes.h`, which I would have to confirm first. The order is mostly a help to whoever adds a string, whereas a duplicate id is an actual fault in the data. The comment above the table says plainly that the order is not checked, so nobody relies on the build for it.

Little else has to change. The file needs `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>`, which I include directly instead of relying on the resource headers for the last two. The helpers live in the unnamed namespace beside the table, so no other file sees a new name. The function that returns the table keeps its signature and its result, and its caller gets the same strings under the same language.

The assertions are their own test for the table as it stands: if a text in it broke a rule, the file would not compile. While working on this I would break each rule once by hand, with a dropped "\n" in the document string, a doubled "\n" in a prompt, a repeated id and a missing recent-file entry, and confirm that the matching message appears. A runtime test that loads a prompt and the document string by id remains useful, because it covers the splitting on the framework side, which these checks do not touch.

@@ -1,5 +1,11 @@
 // The string table, in rising id order: the program's own strings and the framework's prompts.
+// The build checks the ids and the fields of the texts; see the end of the table.
 #include "ResourceTables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "AfxRes.h"
 #include "resource.h"
@@ -9,12 +15,55 @@
 // The sixteen recent-file commands share one prompt.
 constexpr std::string_view kRecentFilePrompt = "Open this document";
 
+// The fields of the document string, the entry of IDR_MAINFRAME.
+constexpr std::ptrdiff_t kDocumentFields = 7;
+
+// The number of fields that "\n" divides a text into; empty fields count too.
+constexpr std::ptrdiff_t FieldCount(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), '\n') + 1;
+}
+
+// A prompt stands alone or has one tool tip after it, and neither of the two may be empty.
+constexpr bool IsPrompt(std::string_view text)
+{
+    return !text.empty() && FieldCount(text) <= 2 && text.front() != '\n' && text.back() != '\n';
+}
+
+constexpr bool FieldsAreInPlace(std::span<const StringResource> strings)
+{
+    return std::ranges::all_of(strings, [](const StringResource& string) {
+        return string.id == IDR_MAINFRAME ? FieldCount(string.text) == kDocumentFields
+                                          : IsPrompt(string.text);
+    });
+}
+
+constexpr bool IdsAreUnique(std::span<const StringResource> strings)
+{
+    return std::ranges::all_of(strings, [strings](const StringResource& string) {
+        return std::ranges::count(strings, string.id, &StringResource::id) == 1;
+    });
+}
+
+// Looks at the whole range of commands, so that a range grown in the header shows up here.
+constexpr bool RecentFilesHavePrompt(std::span<const StringResource> strings)
+{
+    for (UINT id = ID_FILE_MRU_FIRST; id <= ID_FILE_MRU_LAST; ++id) {
+        const auto entry = std::ranges::find(strings, id, &StringResource::id);
+        if (entry == strings.end() || entry->text != kRecentFilePrompt) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // In MFC's convention a prompt and its tool tip share one string, split at "\n": "Open an existing
 // document\nOpen" gives the status bar the first part and the tool bar button the second. The
 // first entry is different: it holds seven document fields told apart by position alone. All six
 // "\n" must stay, because the empty fields between them keep "Sinelog.Document" in sixth place and
 // "Sinel Document" in seventh. A new string belongs where its id falls, not beside related
-// commands, which is why Copy stands before Cut here.
+// commands, which is why Copy stands before Cut here. The build does not check that order; it does
+// stop at a wrong number of fields, a repeated id or a recent-file command without its prompt.
 constexpr StringResource kStrings[] = {
     {IDR_MAINFRAME, "Sinelog\n\nSinel\n\n\nSinelog.Document\nSinel Document"},
     // No "\n": the coefficients button has a prompt but no tool tip; plain "l" on purpose.
@@ -30,6 +79,7 @@
     {ID_FILE_PRINT_SETUP, "Change the printer and printing options\nPrint Setup"},
     {ID_FILE_PRINT, "Print the active document\nPrint"},
     {ID_FILE_PRINT_PREVIEW, "Display full pages\nPrint Preview"},
+    // One entry for each id from ID_FILE_MRU_FIRST to ID_FILE_MRU_LAST, without a gap.
     {ID_FILE_MRU_FIRST + 0, kRecentFilePrompt},
     {ID_FILE_MRU_FIRST + 1, kRecentFilePrompt},
     {ID_FILE_MRU_FIRST + 2, kRecentFilePrompt},
@@ -82,6 +132,11 @@
     {AFX_IDS_PREVIEW_CLOSE, "Close print preview mode\nCancel Preview"},
 };
 
+static_assert(FieldsAreInPlace(kStrings),
+              "the document string needs seven fields, any other text a prompt and at most one tool tip");
+static_assert(IdsAreUnique(kStrings), "an id appears more than once in the string table");
+static_assert(RecentFilesHavePrompt(kStrings), "a recent-file command lacks the shared prompt");
+
 }  // namespace
 
 // Hands out the whole table under a single language. The Polish prompt of ID_WSP is therefore
